The headings above the editable wanted-list columns are short titles such as "Cond'n", and nothing on them says what a cell accepts. Hovering over one of these headings should explain the permitted values, so that users need not learn the rules from refused entries.

WantedRowsModel::headerData answers only Qt::DisplayRole for horizontal headings and returns an empty variant for any other role. In the Export part the display text is WantedColumnTitle, which gives abbreviations such as "MxPrice" and "Cond'n". The rules behind those columns are strict: SetWantedCell takes N, U or X as a condition, a quantity from 1 to 9,999,999, and a price above 0 with at most four decimals. A user who does not know these rules first meets them when an entry is refused.

QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData is enough and no window code has to change. Longer titles would also explain the columns, but the export window measures heading texts when it sizes columns, so the grid would grow wider. That measurement calls headerData without a role and therefore gets the display text, which stays as it is. I keep the tips in an array sized by kWantedEditableColumns, in WantedColumn order. They repeat limits that SetWantedCell enforces, so a comment has to say that the two must agree. Each tip also says that the cell may be empty, because SetWantedCell always accepts an empty cell.

For the Export part, headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty variant today. With the tips it returns "Condition: N (new), U (used) or X (either). May be empty.", while the same section under Qt::DisplayRole still gives "Cond'n". Section 5 is past the last editable column, so its tooltip stays empty, as does that of a negative section.

The Copy part gets no tooltips, since its columns are read-only and have no input rules to explain. A test should pin down a non-empty tip for each of the five Export sections, an empty result for section 5, for a vertical heading and for the Copy part, and unchanged display titles.

@@ -23,6 +23,16 @@
 // match kCopyColumns.
 const char* const kCopyTitles[] = {"No.", "PartID", "ColorID", "Amount", "Lots", "Qty", "Min", "Avg", "AvgQty", "Max"};
 constexpr int kCopyColumns = 10;
+
+// What each editable column accepts, shown as the tooltip of its heading. The order must match
+// WantedColumn, and the limits must match the checks in SetWantedCell.
+const char* const kEditableTips[kWantedEditableColumns] = {
+    "Maximum price: a number above 0 with at most four decimals. May be empty.",
+    "Minimum quantity: a whole number from 1 to 9,999,999. May be empty.",
+    "Condition: N (new), U (used) or X (either). May be empty.",
+    "Remarks: free text of at most 255 characters. May be empty.",
+    "Notify: Y (yes) or N (no). May be empty.",
+};
 
 // A quantity text that is a whole number (what makes a matrix cell count and build).
 bool IsWholeNumber(const std::string& text) {
@@ -130,6 +140,12 @@
 }
 
 QVariant WantedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The short titles leave no room for the input rules, so the tooltip states them. The Copy part
+    // is read-only and has no such rules.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && part_ == Part::Export) {
+        if (section < 0 || section >= kWantedEditableColumns) return {};
+        return QString(kEditableTips[section]);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     if (part_ == Part::Copy) return section >= 0 && section < kCopyColumns ? QString(kCopyTitles[section]) : QVariant();
     if (section < 0 || section >= kWantedEditableColumns) return {};
